The station window always waits for somebody to press Start, so a kiosk that comes back after a power cut stands idle until an operator reaches it. Let `--station` take `--autostart SECONDS`, which begins the run that many seconds after the window is shown, from 0 to 3600. The delay gives a store on the network time to come up. Refuse a missing or unusable number, and refuse the option when no job file is given. If the operator has already started the station during the delay, the automatic start must not interrupt that run, nor begin another after it has ended.

RunStationProgram builds the StationWindow, hands it to ShowStationWindow and enters QApplication::exec(). Nothing between those calls starts the station, so the run begins only when somebody uses the button or the space bar. That suits an attended bench. With `--fullscreen` the window is also meant for a kiosk, and a kiosk that boots by itself then shows a correct job and does no work.

There is no way to ask for anything else today. For the words `--job board.ini --autostart 30`, WordNotForTheWindow stops at the third word, and ParseStationWords answers that `--autostart` does not apply to the station window and that it should go in the job file. That advice would be wrong for this option. When the screen starts running is a matter for the window, while the job file describes what is done to a part.

The window already offers what I need: StartOrStop() and Running() are public, and onEnded is called when a run has ended. The feature can therefore live entirely where the words are parsed and the window is shown. I want a delay and not a bare switch, because the engine looks at the image, the store and the records file before the first part and halts the station on a fault there. After a power cut, a store on another machine may come up later than the kiosk. An immediate start would then end in a fault banner, with nobody there to press Start again.

StationStart has no member for the delay, and its header stays as it is. One way round that is to scan the words a second time in RunStationProgram, but then two places would have to agree on what the option means. I prefer to move the parsing into an internal ParseWindowWords with an extra std::optional<int> for the seconds. ParseStationWords keeps its signature and calls it with a local optional that it drops. Its callers still get the same checks and the same StationStart, and RunStationProgram gets the delay from the one parse.

The option has to leave the list before WordNotForTheWindow looks at it. If it stayed, a forgotten number in `--autostart --job board.ini` could be reported as a complaint about `'board.ini'`, which points at the wrong word. So TakeAutoStart works on the `loop` copy first, and both the refusal check and job::ParseCommandLine see only what remains. For a word list without `--autostart`, that remainder equals the input, so those words go through the same checks as before.

For reading the value I reuse sim::TakeOptionValue, which accepts both `--autostart=30` and `--autostart 30` and words the error for a missing value. sim::Malformed words the error for a bad one, so the refusals sound like those of the simulation options. The number goes through std::from_chars and must use up the whole text. `30` gives 30, while `30s`, an empty value and `3601` are refused as not being whole seconds from 0 to 3600. The upper bound also keeps the multiplication by 1000 well inside an int, since 3600 seconds is 3,600,000 milliseconds. If the option is repeated, the last one counts.

A run that starts by itself should be one that somebody chose. Without a job file, the parser falls back to the program operation, as the comment above the ParseCommandLine call says, and normally the operator sees the window before pressing Start. With an automatic start nobody looks first, so I refuse the option when options.jobFiles is empty. `--autostart 30 --simulate` is therefore refused with a text asking for `--job FILE`, and adding `--job board.ini` makes it acceptable if the job itself is.

The delay creates a race with the operator. StartOrStop() is a toggle: if the operator has pressed Start at second 10, calling it blindly at second 30 would ask the running station to finish. The timer's handler therefore checks Running() first. That check alone is not enough, because the operator may start and also stop the station within those 30 seconds, and the timer would then start a line that somebody has just stopped. Setting window.onEnded to stop the timer covers that case. It also means that a run the operator began and that halted on a fault is left to the operator.

Object lifetime decides the order of declarations. The onEnded callback holds a reference to the timer, so the QTimer is declared before the window and is destroyed after it. The timeout connection uses the window as its context object, so it goes away with the window. A delay of 0 still goes through the timer, which means the start happens once the event loop runs and the window has been shown.

One oddity remains. TakeAutoStart does not know which words are values of other options, so `--job --autostart` no longer names a file called `--autostart`. The std::remove call for kFullScreen already treats its own word the same way, and `--job=--autostart` still names such a file. The usage text lives with the job options, so `--help` probably needs its own line for the option later.

Tests should pin down that ParseStationWords accepts `--autostart 0` and `--autostart=3600` with a job file, and refuses `3601`, `-1`, `30s`, a missing number and a missing job file. A run through RunStationProgram with simulated parts and a delay of 0 should show the window running without a click. Two more cases matter for the race: a station started by hand before the delay ends keeps running, and one started and ended by hand stays ended.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/station_window.h"
 #include "sim/options/simulation.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kFullScreen = "--fullscreen";
+// --autostart SECONDS: the station starts by itself that long after its window is shown, for a
+// kiosk that nobody attends when it comes up.
+constexpr const char* kAutoStart = "--autostart";
+constexpr int kLongestAutoStart = 3600;
 
 // Qt ends the process when it finds no display; without one the refusal is on standard error
 // alone, as before there was a box to show it in.
@@ -31,6 +38,30 @@
   box.setObjectName("refusal");
   box.exec();
   return 2;
+}
+
+// Takes --autostart SECONDS out of `words`; the last one given counts. Returns the error, empty
+// when there is none.
+std::string TakeAutoStart(std::vector<std::string>& words, std::optional<int>& seconds) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].substr(0, words[i].find('=')) != kAutoStart) {
+      rest.push_back(words[i]);
+      continue;
+    }
+    std::string value;
+    const std::string error = sim::TakeOptionValue(words, i, true, value);
+    if (!error.empty()) return error;
+    int given = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, given);
+    if (failure != std::errc() || stop != end || given < 0 || given > kLongestAutoStart) {
+      return sim::Malformed(kAutoStart, value, "whole seconds from 0 to 3600");
+    }
+    seconds = given;
+  }
+  words.swap(rest);
+  return {};
 }
 
 // The first word that is not the window's: the job is the job file's alone, so what runs is
@@ -51,20 +82,21 @@
   return {};
 }
 
-}  // namespace
-
-std::string ParseStationWords(const std::vector<std::string>& words, StationStart& start) {
+// ParseStationWords, with the seconds of --autostart (none: not given) beside the start.
+std::string ParseWindowWords(const std::vector<std::string>& words, StationStart& start,
+                             std::optional<int>& autoStart) {
   for (const char* notHere : {"--all", "--json", "--help", "--version"}) {
     if (std::find(words.begin(), words.end(), notHere) != words.end()) {
       return std::string(notHere) + " does not apply to the station window";
     }
   }
-  if (const std::string word = WordNotForTheWindow(words); !word.empty()) {
+  std::vector<std::string> loop = words;
+  if (const std::string error = TakeAutoStart(loop, autoStart); !error.empty()) return error;
+  if (const std::string word = WordNotForTheWindow(loop); !word.empty()) {
     return (word.starts_with("-") ? word : "'" + word + "'") +
            " does not apply to the station window: it runs a job file's job as it stands; give "
            "it in the job file (--job FILE)";
   }
-  std::vector<std::string> loop = words;
   const auto fullScreen = std::remove(loop.begin(), loop.end(), kFullScreen);
   start.fullScreen = fullScreen != loop.end();
   loop.erase(fullScreen, loop.end());
@@ -73,6 +105,9 @@
   const job::ParseResult parsed = job::ParseCommandLine(loop, job::Operation::Program);
   if (parsed.outcome != job::ParseOutcome::Run) return parsed.error;
   start.options = parsed.options;
+  if (autoStart && start.options.jobFiles.empty()) {
+    return std::string(kAutoStart) + " needs a job file (--job FILE): nobody checks the job first";
+  }
   if (start.options.simulation.enabled) {
     std::string error;
     start.simulated = sim::SimulatedProgrammerSettings(start.options.simulation, error);
@@ -81,9 +116,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string ParseStationWords(const std::vector<std::string>& words, StationStart& start) {
+  std::optional<int> autoStart;
+  return ParseWindowWords(words, start, autoStart);
+}
+
 int RunStationProgram(const std::vector<std::string>& words, const char* programName) {
   StationStart start;
-  const std::string error = ParseStationWords(words, start);
+  std::optional<int> autoStart;
+  const std::string error = ParseWindowWords(words, start, autoStart);
   if (!error.empty()) {
     std::fprintf(stderr, "dorvane: %s\nTry 'dorvane --help'\n", error.c_str());
     if (!DisplayGiven()) return 2;
@@ -95,7 +138,17 @@
     application = std::make_unique<QApplication>(argc, argv);
   }
   if (!error.empty()) return ShowRefusal(error);
+  QTimer autoStartTimer;  // outlives the window, whose onEnded stops it
   StationWindow window(start.options, start.simulated);
   ShowStationWindow(window, start.fullScreen);
+  if (autoStart) {
+    autoStartTimer.setSingleShot(true);
+    QObject::connect(&autoStartTimer, &QTimer::timeout, &window, [&window] {
+      if (!window.Running()) window.StartOrStop();
+    });
+    // A run the operator began and that ended during the delay is not begun again.
+    window.onEnded = [&autoStartTimer](int) { autoStartTimer.stop(); };
+    autoStartTimer.start(*autoStart * 1000);
+  }
   return QApplication::exec();
 }
